The noisy-line verify test runs twice but never checks the completion notice after its failing first run, so a false success there could satisfy the second run's check. It also picks the sixth written byte unchecked. Each run should be judged on its own notice and flash contents.

The test programs the target twice over a line that damages read replies, first with a weak cell and then without it. Between the runs the present lines clear ui.boxes but leave notice alone, and nothing looks at notice until the end, where it must hold "Programming target finished successfully! Verified ", the count from written.size() and " bytes.". Both runs use the same written map, so a success notice from either run would have the same text. Suppose the first run wrongly announces success and the second announces nothing: notice still holds the first run's text, and the final comparison passes. That relies on the fixture only setting notice when a completion notice appears, which is probably so.

I want two things here: an expectation that notice is empty after the first run, and a notice.clear() next to ui.boxes.clear(). The expectation catches the false success where it happens. Because EXPECT_EQ does not stop the test, the clear is still needed so that the final comparison can only see the second run's text. In the scenario above, the first check now fails, and the last one compares an empty string and fails as well.

The other weakness is the choice of cell. std::next(written.begin(), 5) is dereferenced without any size check, so an empty map, as a program file that did not read would probably give, leads to undefined behaviour instead of a clear failure. An ASSERT_GE with 6u is the exact bound: five entries stop the test with a message, six are enough. It has to be an ASSERT, since continuing would still dereference the iterator.

The comment "Programmed right" is also only an assumption today, so I compare the whole flash with what the file's records should leave behind. After the first run the weak cell must hold the file's byte with bit 0 flipped, for example 03h where the file has 02h, and after the second run the 02h itself. This separates real flash faults from damage on the line, which a check of that single cell would not do for the other addresses. The simulator's weak-cell option inverts bit 0 by default and its damage options affect only read replies, so both comparisons should hold with the program as it is. The existing read-count and box checks stay in place.

@@ -181,6 +181,8 @@
 
 TEST_F(VerifyE2E, OverANoisyLineOnlyWhatEveryReadShowsIsADifference) {
   const auto written = CheckProgramFile(settings.HexBinFile, 32768).data;
+  // A file that did not read would leave no sixth byte to pick.
+  ASSERT_GE(written.size(), 6u);
   // The weak cell here is the sixth written byte.
   const auto [address, value] = *std::next(written.begin(), 5);
   // Read replies damaged in every way, digits turned into other digits too,
@@ -209,12 +211,22 @@
   // At least two reads beyond one per block, for reading the weak cell's block again.
   EXPECT_GE(static_cast<std::size_t>(reads), blockCount + 2);  // the weak cell's block again
   EXPECT_GT(session.RepliesReadAgain, 0u);
+  // A failed verify shows no completion notice. A wrong one here would have the very text that the
+  // second run is checked for.
+  EXPECT_EQ(notice, "");
+  // In the flash itself only the weak cell is wrong. All other damage was on the line.
+  auto flash = FlashOf(FileLines(settings.HexBinFile), target->Read(Memory::Code).size());
+  flash.at(address) = static_cast<std::uint8_t>(value ^ 0x01);
+  EXPECT_EQ(target->Read(Memory::Code), flash);
 
   // Programmed right, the same line finds nothing to report.
   target->Modify([](sim::TargetSimConfig& c) { c.weakCellAddress = sim::kNever; });
   ui.boxes.clear();
+  notice.clear();
   ASSERT_TRUE(Run());
   EXPECT_TRUE(Boxes().empty()) << Boxes()[0];
+  flash.at(address) = value;
+  EXPECT_EQ(target->Read(Memory::Code), flash);
   EXPECT_EQ(notice, "Programming target finished successfully! Verified " +
                         std::to_string(written.size()) + " bytes.");
 }
